The balance policy tests never cover an instance that answers with an idle connection kept from an earlier request, so a policy that lost or misreported that fact would pass unnoticed. Let a test say which instances have a kept connection, and check under first, failover and roundrobin that a request reports reuse exactly when the connection it ends on is a kept one.

The connector inside `Request()` fills only three fields of `ConnectAttempt`: the socket, the error and `noSocket`. The fourth field, `reused`, therefore keeps its default of false in every attempt, and the string that `Request()` returns says nothing about `choice.reused`. If `connectByPolicy` forgot to carry the flag from the attempt to the `InstanceChoice`, or set it when the connection is new, no test that goes through this helper would notice. The flag is part of the declared result of a request, so it deserves the same coverage as the chosen instance.

I extend the fixture rather than write a separate connector in each new test. `dead_` already lets a test name the instances that refuse, and a second set, `kept_`, fits beside it. The returned string gains the suffix " reused" only when the choice carries the flag. Since `kept_` starts empty, a test that does not fill it expects the same strings as before, and it now also fails if a new connection is reported as a reused one. The comment above `Request()` has to describe the suffix, because it defines the format that the expectations rely on.

An instance could be named in both sets. A refused attempt with `reused` set would be contradictory, so the connector sets the flag only when the instance is not dead. This lets a test leave `kept_` alone while it changes `dead_`.

As an example, take a failover group of two instances where i0 is dead and i1 has a kept connection. With the present helper there is no way to express the kept connection, and the request gives "i0 i1 -> i1" whatever happens to the flag. With `kept_` holding i1, the same request gives "i0 i1 -> i1 reused". After `kept_` is cleared, the next request gives "i1 -> i1", because i0 is still marked down and the connection to i1 is a new one. In the same test, the request made while i0 is still alive must give a plain "i0 -> i0", which shows that a kept connection neither attracts requests to i1 nor leaks into the result for i0.

I give each policy its own test, because `connectByPolicy` probably handles first on a path separate from the other two, as it marks nothing there. For first, the test goes from a new connection to a kept one and back, which would catch a flag that is never set as well as one that sticks. For roundrobin, three instances with only i1 kept must show the suffix on the second request alone, while the rotation continues through i2 and back to i0. I leave the clock alone in all three tests, since retry times have no bearing on whether a connection is reused. These expectations rest on the declared meaning of `reused`, so they should hold for the policies as they stand.

@@ -26,7 +26,7 @@
     }
 
     // One request: the instances it tried, then "->" and the one it connected to, or "!" and
-    // the one its failure page names.
+    // the one its failure page names; "reused" follows when the connection was a kept one.
     std::string Request() {
         std::string tried;
         InstanceChoice choice = connectByPolicy(
@@ -34,15 +34,18 @@
             [&](const AdapterInstance& instance) {
                 tried += instance.entry + " ";
                 bool dead = dead_.count(instance.entry) != 0;
+                bool kept = !dead && kept_.count(instance.entry) != 0;
                 return ConnectAttempt{dead ? INVALID_SOCKET : 100, dead ? int{WSAECONNREFUSED} : 0,
-                                      false};
+                                      false, kept};
             });
         return tried + (choice.socket != INVALID_SOCKET ? "-> " : "! ") +
-               (choice.instance != nullptr ? choice.instance->entry : "none");
+               (choice.instance != nullptr ? choice.instance->entry : "none") +
+               (choice.reused ? " reused" : "");
     }
 
     AdapterGroup group_;
     std::set<std::string> dead_;
+    std::set<std::string> kept_;  // instances with an idle connection from an earlier request
     int64_t now_ = 1'000'000;
 };
 
@@ -101,6 +104,34 @@
     EXPECT_EQ(Request(), "i2 -> i2");
 }
 
+TEST_F(InstanceChoiceTest, FirstTellsAKeptConnectionFromANewOne) {
+    Configure(BalancePolicy::first, 2);
+    EXPECT_EQ(Request(), "i0 -> i0");
+    kept_ = {"i0"};
+    EXPECT_EQ(Request(), "i0 -> i0 reused");
+    kept_.clear();
+    EXPECT_EQ(Request(), "i0 -> i0");
+}
+
+TEST_F(InstanceChoiceTest, FailoverTellsOfAKeptConnectionOnlyWhenItEndsOnIt) {
+    Configure(BalancePolicy::failover, 2);
+    kept_ = {"i1"};
+    EXPECT_EQ(Request(), "i0 -> i0");  // a kept connection draws no request to i1
+    dead_ = {"i0"};
+    EXPECT_EQ(Request(), "i0 i1 -> i1 reused");
+    kept_.clear();
+    EXPECT_EQ(Request(), "i1 -> i1");
+}
+
+TEST_F(InstanceChoiceTest, RoundRobinRotatesPastAKeptConnection) {
+    Configure(BalancePolicy::roundrobin, 3);
+    kept_ = {"i1"};
+    EXPECT_EQ(Request(), "i0 -> i0");
+    EXPECT_EQ(Request(), "i1 -> i1 reused");
+    EXPECT_EQ(Request(), "i2 -> i2");
+    EXPECT_EQ(Request(), "i0 -> i0");
+}
+
 TEST_F(InstanceChoiceTest, NoSocketStopsAtOnceAndMarksNothing) {
     Configure(BalancePolicy::failover, 2);
     InstanceChoice choice = connectByPolicy(
